A passphrase file has to be UTF-8 today. Windows tools often save text as UTF-16 with a byte order mark, and such a file is accepted but yields garbage, so the user only learns that the passphrase is wrong. Please accept UTF-16 passphrase files that begin with a byte order mark, in either byte order, with the same rules for the first line and its line end. If the first line is not valid UTF-16, refuse the file with a message saying so. A UTF-8 file whose first line is just a byte order mark should count as holding no passphrase.

The last part of readPassphraseFile works on raw bytes. It looks for the first '\n' byte, truncates there, drops one trailing '\r' byte, refuses an empty result and passes the rest to QString::fromUtf8. The steps that look for '\n' and '\r' assume that an ASCII character is one byte. That holds for UTF-8, but not for UTF-16, where every code unit takes two bytes.

Take a little-endian UTF-16 file holding "secret" and a Windows line end. Its bytes are FF FE, then 73 00 65 00 63 00 72 00 65 00 74 00, then 0D 00 0A 00. The present code finds the 0A byte at index 16 and keeps the 16 bytes before it. The last of those is 00, so the test for '\r' fails and the carriage return stays in the line.

Those 16 bytes are not empty, so they reach QString::fromUtf8. FF and FE can never occur in UTF-8, so the result begins with two replacement characters and is certainly not "secret". The function still returns it as a success and sets no error. The command line start and the database tool both get their passphrase through commandLinePassphrase, so the user most likely sees a wrong passphrase, with no hint that the file's encoding is the cause.

The byte order mark is enough to recognise these files. Since FF FE and FE FF cannot begin valid UTF-8, checking for them takes no well-formed UTF-8 file away from the present path. I do not want to guess at the encoding from patterns of zero bytes, because a guess that goes wrong would turn a good passphrase into a different one. A small FileEncoding enum, decided by encodingOf, keeps that decision in one place.

The line end has to be found in code units, not in bytes. The character U+010A is stored as 0A 01 in little-endian order, so a byte search for '\n' would cut the passphrase off just before that character. firstUtf16Line therefore reads one unit at a time, compares the unit with '\n' and stops there. For the example file it gives "secret" plus the carriage return, which the shared check then drops, leaving "secret".

The big-endian file with the same text begins with FE FF, and its line end is 00 0D 00 0A. Today the 0A byte is found at index 17, so 17 bytes are kept and the last one is again 00. With the new code the only difference between the two byte orders is whether qFromLittleEndian or qFromBigEndian reads the unit, so this file gives "secret" as well. Both functions come from QtEndian, which needs an include, and they do not require the data to be aligned.

QTextStream could detect a UTF-16 mark by itself, and Qt has general text decoders too. I prefer the short loop for two reasons. The decoder classes differ between major Qt versions, and a stream replaces malformed input silently, which is the very behaviour that makes the present failure so hard to understand. The loop can report that the text is malformed, and it needs nothing beyond QChar and the endian helpers.

Malformed input needs a definite answer. A file may end on half a code unit, or hold a high surrogate without its low one, or a low surrogate without a high one before it. firstUtf16Line returns nothing in those cases, and the caller sets an error saying that the first line is not valid UTF-16. One flag, highPending, covers the surrogates: a unit must be a low surrogate exactly when the unit before it was a high one.

I also refuse a zero code unit. Text has no use for it, and it catches a little-endian UTF-32 file, which begins with FF FE 00 00 and would otherwise look like UTF-16 whose first character is U+0000. Refusing it gives the user a message about the encoding instead of a strange passphrase. The check costs one more condition in the same line.

Damage after the first line does not matter. The loop leaves at the first '\n', so an odd byte at the very end of a file with several lines has no effect. This matches the UTF-8 side, where everything after the first '\n' is cut off before decoding. A line end straight after an unpaired high surrogate is still refused, because highPending is checked again after the loop.

For UTF-8 the order of steps changes slightly: the line is cut in bytes as before, then decoded, and the carriage return and emptiness checks work on the decoded text. This matters for a file whose first line holds only the bytes EF BB BF. Today those three bytes count as a non-empty line, but QString::fromUtf8 drops the mark, so the function returns an empty passphrase as a success. Checking after decoding makes it fail with the existing message that the first line holds no passphrase.

Other UTF-8 files should give what they give now. "secret\r\nmore" still becomes "secret", spaces are still kept, and a first line that is empty is still refused with the same text. I leave bytes that are invalid in UTF-8 alone: they become replacement characters today, and a database may have been protected with exactly that result. The UTF-16 case carries the same theoretical risk, but for ordinary Latin text the misread result contains zero characters, which passphraseProblem probably refuses; that still has to be checked.

The size limit stays at 4096 bytes and goes on counting bytes, since that is what the "larger than" message states. For UTF-16 this leaves 4094 bytes after the mark, or 2047 code units, which is ample for a passphrase. The comment on kFileLimit should say so, because a reader could otherwise take the limit for a number of characters. The comment at the top of the file should also name the two accepted encodings.

Tests should write "Lantern Swell" with a Windows line end and a second line in both byte orders, and expect exactly "Lantern Swell" from each. U+010A inside the first line pins down that line ends are found in units, and a character stored as a surrogate pair should come through whole. An odd byte count in the first line, an unpaired surrogate, a UTF-16 mark with nothing after it and a UTF-8 mark followed by a line end should each be refused with an error set. The existing UTF-8 cases stay as they are and guard the old path.

@@ -5,6 +5,8 @@
  * built-in Schema passwords. It then re-keys the workgroup file through a handle of its own, and
  * the data file through the connection's write handle. If the data file fails, the workgroup file
  * is keyed back. Every failure is thrown as VbError with the engine's error number.
+ * A passphrase file is read as UTF-8, or as UTF-16 when it begins with a UTF-16 byte order mark;
+ * its refusals are returned as text, not thrown.
  */
 #include "db/Protection.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace Protection {
@@ -24,8 +27,19 @@
 namespace {
 
     // The largest passphrase file taken, in bytes. readPassphraseFile reads one byte more, so a
-    // longer file can be told apart from one of exactly this size.
+    // longer file can be told apart from one of exactly this size. Bytes are counted whatever the
+    // encoding, the byte order mark included: UTF-16 text has room for 2047 code units.
     constexpr qint64 kFileLimit = 4096;
+
+    // The encodings a passphrase file may come in.
+    enum class FileEncoding {
+        Utf8,  // with or without a byte order mark of its own
+        Utf16LittleEndian,  // begins with FF FE, as Windows tools write it
+        Utf16BigEndian,  // begins with FE FF
+    };
+
+    // The length of either UTF-16 byte order mark, in bytes.
+    constexpr int kUtf16MarkBytes = 2;
 
     // Every refusal in this file, a bad passphrase included, carries the engine's error number, so
     // callers can tell them apart only by the text.
@@ -64,6 +78,56 @@
         CipherFile::close(lib);
         if (!ok)
             fail(error.isEmpty() ? cannot : cannot + QLatin1Char(' ') + error);
+    }
+
+    // The encoding of a passphrase file, told by its first bytes. Neither FF nor FE ever occurs in
+    // UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    FileEncoding encodingOf(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            return FileEncoding::Utf16LittleEndian;
+        if (bytes.startsWith("\xFE\xFF"))
+            return FileEncoding::Utf16BigEndian;
+        return FileEncoding::Utf8;
+    }
+
+    // The text before the first line feed of a UTF-8 file. QString::fromUtf8 drops a byte order
+    // mark at the start.
+    QString firstUtf8Line(const QByteArray& bytes)
+    {
+        QByteArray line = bytes;
+        const int end = line.indexOf('\n');
+        if (end >= 0)
+            line.truncate(end);
+        return QString::fromUtf8(line);
+    }
+
+    // The text before the first line feed of a UTF-16 file, its byte order mark left out; nothing
+    // when that text is not valid UTF-16. What follows the line feed is not looked at.
+    std::optional<QString> firstUtf16Line(const QByteArray& bytes, FileEncoding encoding)
+    {
+        QString line;
+        // Whether the unit before was a high surrogate, which must be followed by a low one.
+        bool highPending = false;
+        // The line feed is sought unit by unit: a byte 0A may also be half of another character.
+        for (int i = kUtf16MarkBytes; i < bytes.size(); i += 2) {
+            // The file ends in the middle of a unit.
+            if (i + 1 >= bytes.size())
+                return std::nullopt;
+            const char* unit = bytes.constData() + i;
+            const QChar c(encoding == FileEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                                   : qFromLittleEndian<quint16>(unit));
+            if (c == QLatin1Char('\n'))
+                break;
+            // A zero unit is no text; it also gives away UTF-32, whose mark begins with FF FE too.
+            if (c.isNull() || c.isLowSurrogate() != highPending)
+                return std::nullopt;
+            highPending = c.isHighSurrogate();
+            line.append(c);
+        }
+        if (highPending)
+            return std::nullopt;
+        return line;
     }
 
 }  // namespace
@@ -146,19 +210,26 @@
         return std::nullopt;
     }
     // Only the first line is kept, and a trailing carriage return is dropped: "secret\r\nmore"
-    // gives "secret". Spaces are kept.
-    QByteArray line = bytes;
-    const int end = line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end);
-    if (line.endsWith('\r'))
+    // gives "secret", in UTF-8 and UTF-16 alike. Spaces are kept.
+    const FileEncoding encoding = encodingOf(bytes);
+    const std::optional<QString> decoded = encoding == FileEncoding::Utf8
+        ? std::optional<QString>(firstUtf8Line(bytes))
+        : firstUtf16Line(bytes, encoding);
+    if (!decoded) {
+        *error = QStringLiteral("the passphrase file %1 is marked as UTF-16, but its first line is not valid UTF-16")
+                     .arg(path);
+        return std::nullopt;
+    }
+    QString line = *decoded;
+    if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    // An empty first line is refused even when later lines hold text.
+    // An empty first line is refused even when later lines hold text. The decoded text is what is
+    // checked, so a byte order mark alone counts as empty.
     if (line.isEmpty()) {
         *error = QStringLiteral("the passphrase file %1 holds no passphrase on its first line").arg(path);
         return std::nullopt;
     }
-    return QString::fromUtf8(line);
+    return line;
 }
 
 std::optional<QString> commandLinePassphrase(const QString& file, QString* error)
